The tests that compare a position's incrementally kept state with a freshly parsed one look only at hash, mobility and per-kind cells. Hand totals, per-kind counts on the board and each side's piece list are kept the same way, yet a stale one passes, because position equality does not cover them. A mistake shared by moving and parsing is invisible too. The tests should check all of these values, also against the board and hands themselves. Cover random boards, passing the turn, a rejected string and a capture into a full hand, without loosening any existing check.

SameKeptState is the helper that these tests rely on to say that a position's bookkeeping is right. As the header comment says, it compares hash, mobility and per-kind cells between two positions. For each kind it looks at Cells and OnlyCell, and after the loop it reports success. Position keeps more than that up to date: HandTotal, OnBoard, and the list behind PieceCount and PieceCells.

Position's equality does not fill the gap. Its operator== compares the board, the hands, the side to move and the move number, on the grounds that the rest follows from them. That is right for equality, but it means that an ASSERT_EQ on two positions says nothing about a stale total or a stale piece list. These values need to be compared explicitly, and SameKeptState is the place for it.

The values matter because the engine reads them directly. Position decides whether a side has lost from its on-board counts, and its piece lists exist so that move generation and evaluation visit pieces instead of all the cells. A captured piece that stays in its side's list would probably surface as a strange move or score far away from its cause, whereas a test that names the wrong field points straight at it.

The full-hand capture shows the gap with numbers. In "4e4/9/9/3rr4/4D4/9/9/9/4ER3 b 18D 1", Gote stands on cells 4, 30 and 31, and the Dog takes the Rat on 30. Suppose that Make cleared the board cell and the per-kind cells but left 30 in Gote's list. The list would hold 4, 30 and 31, while a fresh parse gives 4 and 31. The present SameKeptState has no line that looks at the list, so it would succeed. With the list compared, it fails with "piece list of 1".

The list comes with no promised order, and the order after a series of moves can legitimately differ from the order in which a parser places pieces. Comparing the raw arrays would therefore fail on correct positions. I copy the first PieceCount entries into a vector and sort it, so that only membership and length count. A small helper does this, because both the comparison of two positions and a recount need it.

Comparing with a fresh parse has a second weakness. The parsed position is itself built through Position's own building functions, which probably share code with Make. If that shared code counted mobility wrongly near an edge, both sides of the comparison would be wrong in the same way and the test would pass. So I also want a check that does not trust any kept value.

That check, MatchesRecount, scans the cells through At and the hands through InHand, and works out the rest itself. Mobility is the number of empty neighbours added up over a side's pieces, which is how Position describes it, and kNeighbours already supplies neighbours that do not cross the board's edge. The scan visits cells in increasing order, so its list of cells can be compared with the sorted piece list as it is. For each kind it builds a CellSet with Toggle, takes the number of cells as the expected OnBoard, and expects OnlyCell to be the single cell or -1.

The hash stays out of the recount. Its keys are not part of Position's public interface, and copying them into a test would tie the test to a detail that may freely change. The hash remains covered by SameKeptState, and the comments should state this difference so that nobody takes the recount for a full replacement.

In the property test over random games, the cost decides where the recount goes. The inner loop runs for every legal move and already reparses each result. I run the recount once per position, next to the first SameKeptState call, and leave the per-move checks to the extended SameKeptState. Each position that follows a played move is recounted in its turn when the outer loop reaches it, so the states that Make leaves behind in actual play are covered without scanning the board for each candidate move.

Passing the turn is another way in which kept state changes. MakeNull and UnmakeNull both flip the side, and the hash covers the side to move. A separate test walks random games with and without drops, passes the turn, checks that the opponent is to move, and compares with a fresh parse. Then it passes back and expects both equality and the same kept state as before. It draws from its own fixed seed, so the games of the other tests stay as they are and a failure can be reproduced.

The round trip over random boards currently ends with equality and the hash. Those boards are the best source of unusual cases, such as a side with many pieces of one kind, no Elephant at all, or pieces crowded along an edge. I keep both assertions there and add the recount of the generated position and the comparison of its kept state with the reparsed one. If both hold, the reparsed position agrees with the board as well.

The test for malformed strings promises that a failed parse leaves the target alone, but it only compares with StartPosition through equality. A reader that changed a total or a list before noticing the error, and then put back only the board and hands, would slip through. One more SameKeptState against StartPosition closes this for every string in the table, and it asks no more than the documented promise of ParseSfen.

For the full-hand capture I also pin literal values, since they can be checked by hand. After the capture Gote has 2 pieces, and its only Rat is on cell 31. The Dog on 30 has seven free neighbours, and the Elephant and Rat on the bottom row have four each, so Sente's mobility is 15. Gote's Elephant has five free neighbours and its remaining Rat seven, which makes 12. Today the test looks at the hand total, the Rat count and whether the game is decided, and none of these would notice a wrong mobility or a leftover list entry. A fresh parse and a recount follow the literals, and after Unmake the kept state has to match the copy taken before the move.

Nothing in the program itself has to change, and I expect these checks to hold with it as it stands, because each one restates what Position documents about its own values. The existing assertions all remain. The sort and the containers need their standard headers, and the comments that list what is compared have to name the wider set. The failure messages keep the form they have now, naming a single field and side, with the two values where they are plain numbers.

@@ -1,11 +1,17 @@
 /*
  * Checks that Position's incrementally kept state and its SFEN text agree with a position built
  * afresh. Reparsed sends a position through FormatSfen and ParseSfen, and SameKeptState compares
- * hash, mobility and per-kind cells between two positions. Random games and random boards feed
- * both helpers. Further tests pin hand formatting, the rejection of malformed strings without
- * touching the target, and a capture into a full hand.
+ * hash, mobility, hand totals, piece lists and per-kind counts and cells between two positions.
+ * MatchesRecount checks all of these but the hash against a plain scan of one position's board
+ * and hands. Random games and random boards feed the helpers. Further tests pin passing the
+ * turn, hand formatting, the rejection of malformed strings without touching the target, and a
+ * capture into a full hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "RandomGames.h"
 #include "engine/Sfen.h"
@@ -22,6 +28,13 @@
     std::string error;
     EXPECT_TRUE(ParseSfen(FormatSfen(pos), out, error)) << error << ": " << FormatSfen(pos);
     return out;
+}
+
+// The cells of one side's piece list in increasing order; the list itself promises no order.
+std::vector<int> SortedPieceCells(const Position& pos, Color c) {
+    std::vector<int> cells(pos.PieceCells(c), pos.PieceCells(c) + pos.PieceCount(c));
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // What Position keeps up to date as pieces move, compared with a position built afresh.
@@ -33,17 +46,81 @@
         if (pos.Mobility(c) != fresh.Mobility(c))
             return ::testing::AssertionFailure()
                    << "mobility of " << c << ": " << pos.Mobility(c) << " vs " << fresh.Mobility(c);
-        // Both the cell set and OnlyCell are compared for every kind and both colours.
-        for (int kind = 0; kind < kKindCount; ++kind)
+        if (pos.HandTotal(c) != fresh.HandTotal(c))
+            return ::testing::AssertionFailure() << "hand total of " << c << ": "
+                                                 << pos.HandTotal(c) << " vs " << fresh.HandTotal(c);
+        if (SortedPieceCells(pos, c) != SortedPieceCells(fresh, c))
+            return ::testing::AssertionFailure() << "piece list of " << c;
+        // The count, the cell set and OnlyCell are compared for every kind and both colours.
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (pos.OnBoard(c, kind) != fresh.OnBoard(c, kind))
+                return ::testing::AssertionFailure() << "count of kind " << kind << " of " << c;
             if (!(pos.Cells(c, kind) == fresh.Cells(c, kind)) ||
                 pos.OnlyCell(c, kind) != fresh.OnlyCell(c, kind))
                 return ::testing::AssertionFailure() << "cells of kind " << kind << " of " << c;
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
+// The kept state except the hash, worked out again from At and InHand alone. This finds a
+// mistake that moving and parsing share, which SameKeptState cannot see.
+::testing::AssertionResult MatchesRecount(const Position& pos) {
+    for (Color c : {Sente, Gote}) {
+        std::vector<int> cells;
+        std::array<std::vector<int>, kKindCount> cellsOfKind;
+        int mobility = 0;
+        for (int sq = 0; sq < kSquares; ++sq) {
+            const Piece piece = pos.At(sq);
+            if (piece == kEmpty || ColorOf(piece) != c) continue;
+            cells.push_back(sq);
+            cellsOfKind[KindOf(piece)].push_back(sq);
+            for (int i = 0; i < kNeighbours.count[sq]; ++i)
+                if (pos.At(kNeighbours.cells[sq][i]) == kEmpty) ++mobility;
+        }
+        if (pos.Mobility(c) != mobility)
+            return ::testing::AssertionFailure() << "mobility of " << c << ": " << pos.Mobility(c)
+                                                 << ", recounted " << mobility;
+        if (SortedPieceCells(pos, c) != cells)
+            return ::testing::AssertionFailure() << "piece list of " << c << " against the board";
+        int handTotal = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            handTotal += pos.InHand(c, kind);
+            const std::vector<int>& expected = cellsOfKind[kind];
+            CellSet set;
+            for (int sq : expected) set.Toggle(sq);
+            const int only = expected.size() == 1 ? expected.front() : -1;
+            if (pos.OnBoard(c, kind) != static_cast<int>(expected.size()) ||
+                !(pos.Cells(c, kind) == set) || pos.OnlyCell(c, kind) != only)
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " of " << c << " against the board";
+        }
+        if (pos.HandTotal(c) != handTotal)
+            return ::testing::AssertionFailure() << "hand total of " << c << ": "
+                                                 << pos.HandTotal(c) << ", recounted " << handTotal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passing the turn, as null-move pruning does, gives the kept state of a fresh parse as well,
+// and passing back restores the position.
+TEST(PositionProperty, PassingTheTurnKeepsEveryCountAsAFreshParseWould) {
+    std::mt19937 random(23);
+    for (int g = 0; g < 10; ++g) {
+        for (Position pos : testing::RandomGame(random, 250, g % 2 == 1)) {
+            const Position before = pos;
+            pos.MakeNull();
+            ASSERT_EQ(pos.SideToMove(), Opponent(before.SideToMove())) << FormatSfen(before);
+            ASSERT_TRUE(SameKeptState(pos, Reparsed(pos))) << FormatSfen(before);
+            pos.UnmakeNull();
+            ASSERT_EQ(pos, before) << FormatSfen(before);
+            ASSERT_TRUE(SameKeptState(pos, before)) << FormatSfen(before);
+        }
+    }
+}
+
 // Every move of every position of random games, with and without drops: Make gives the
-// position, hash, mobility and piece cells that a fresh parse of its string gives, and Unmake
+// position and the kept state that a fresh parse of its string gives, and Unmake
 // restores all of them exactly.
 TEST(PositionProperty, MakeUnmakeKeepEveryCountAsAFreshParseWould) {
     // A fixed seed makes any failure reproducible from the printed SFEN and move.
@@ -55,6 +132,8 @@
             // This copy is the reference that Unmake must restore exactly.
             const Position before = pos;
             ASSERT_TRUE(SameKeptState(before, Reparsed(before))) << FormatSfen(before);
+            // Once per position, not per move: the scan would slow the inner loop down.
+            ASSERT_TRUE(MatchesRecount(before)) << FormatSfen(before);
             MoveList list;
             GenerateMoves(pos, drops, list);
             for (Move m : list) {
@@ -95,6 +174,8 @@
         Position back = Reparsed(pos);
         ASSERT_EQ(back, pos) << FormatSfen(pos);
         ASSERT_EQ(back.Hash(), pos.Hash());
+        ASSERT_TRUE(MatchesRecount(pos)) << FormatSfen(pos);
+        ASSERT_TRUE(SameKeptState(back, pos)) << FormatSfen(pos);
     }
     // Positions reachable by play with drops are round-tripped as well.
     for (const Position& pos : testing::RandomGame(random, 300, true))
@@ -136,6 +217,8 @@
         EXPECT_FALSE(ParseSfen(text, pos, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(pos, StartPosition()) << text;
+        // Equality leaves the kept state out, so it is compared on its own.
+        EXPECT_TRUE(SameKeptState(pos, StartPosition())) << text;
         // The core's reader refuses the same text.
         const BoardPosition start{StartBoard()};
         BoardPosition core = start;
@@ -159,8 +242,17 @@
     EXPECT_EQ(pos.HandTotal(Sente), 18);
     EXPECT_EQ(pos.OnBoard(Gote, Rat), 1);
     EXPECT_FALSE(pos.IsDecided());
+    // The taken Rat has left Gote's list, and the other one is now its only Rat.
+    EXPECT_EQ(pos.PieceCount(Gote), 2);
+    EXPECT_EQ(pos.OnlyCell(Gote, Rat), 31);
+    // Free neighbours: Dog 7, Elephant 4 and Rat 4 for Sente; Elephant 5 and Rat 7 for Gote.
+    EXPECT_EQ(pos.Mobility(Sente), 15);
+    EXPECT_EQ(pos.Mobility(Gote), 12);
+    EXPECT_TRUE(SameKeptState(pos, Reparsed(pos)));
+    EXPECT_TRUE(MatchesRecount(pos));
     pos.Unmake(take, undo);
     EXPECT_EQ(pos, before);
+    EXPECT_TRUE(SameKeptState(pos, before));
 }
 
 }  // namespace
